The random and large-text tests of line_diff look at signs, line numbers and totals, but not at the text each line carries, so a diff with wrong texts could pass them. Minimality is measured only through the external diff program, on texts that always end in a line feed. We want these tests to confirm that a diff reproduces both inputs, that it is minimal without needing an installed program, also for blank lines, carriage returns and a missing final line feed, and that swapping the sides works. Please also pin shared middle lines within and beyond the table limit, and a shared line's JSON.

The hand-written cases compare the complete flattened output, so they pin sign, numbers and text together. The other line_diff tests are weaker. The random test against GNU diff counts signs and checks that the left and right numbers run 1, 2, 3 without gaps, but it never looks at `l.text`. The large-text test counts entries whose sign is not a blank and expects two of them. Both would accept lines with the right signs and numbers and the wrong content.

A small example shows the gap. Suppose a random round has the left text "line 1\n" and the right text "line 2\n". The correct result is a removal of "line 1", an addition of "line 2" and the shared empty piece. If line_diff put "line 2" into the removal as well, the present loop would still count one removal and one addition, and the numbers would still be 1, 2 on each side. Under the new check, entry 0 carries left number 1, the first left piece is "line 1", and the comparison fails with a message naming that entry.

The property I want is simple to state: taken in order, the entries that carry a left number must spell out the left text, and the entries that carry a right number must spell out the right text. A helper, `is_diff_of`, walks the result once with one position per side. It checks that the sign is known, that the numbers present fit the sign, that each number is the next one due, and that the text equals the piece at that position. At the end both sides must be used up.

I return a `::testing::AssertionResult` from that helper instead of placing assertions inside it. The caller then chooses between EXPECT and ASSERT and can add the round or the two texts to the message. It also means that a broken large diff produces one failure at the first wrong entry instead of thousands of them.

Faithfulness alone is not enough, because listing every left line as removed and every right line as added also reproduces both texts. Minimality needs its own measure. The number of shared entries must equal the length of a longest common subsequence, so `common_length` computes that length with the textbook recurrence, keeping one row. It cuts off no prefix or suffix and has no size limit, so it does not repeat the shortcuts that the header describes for line_diff.

The obvious alternative is to feed more kinds of text to the external diff program. I prefer not to, because diff treats a missing final line feed as a remark in its output, while line_diff treats the text after the last line feed as a piece of its own. For "a\n" against "a", the expected result in the table is the shared "a" and a removed empty second line. Translating between the two conventions would need more reasoning than the recurrence itself.

The comparison with GNU diff stays, and it gains a second role: it vouches for the new reference. In each of those rounds, `common_length` over the pieces must equal the number of shared entries, and that number plus diff's removals must give n + 1, the extra one being the empty piece after the last line feed. The same holds for m with the additions. If `common_length` were wrong, these rounds would show it against a program that knows nothing of our code.

Replacing the numbering loop there loses nothing. The gapless run of numbers is checked inside `is_diff_of`, and the totals n + 1 and m + 1 are still stated explicitly. Each round also calls line_diff with the sides swapped. The removals must then equal diff's additions and the other way round, which follows from both directions being minimal. I do not demand that the swapped result mirrors the first line by line, since ties put removals first and the alignments may therefore differ.

The new random test covers what the GNU rounds leave out. Its pieces are an empty line, a blank, a lone carriage return, "a", "a\r", "a b" and "ä", joined by line feeds with none forced at the end. Seven choices over at most 40 pieces repeat often, so many alignments compete. It checks both directions and also each text against itself, where all entries must be shared. The seed is fixed, as in the existing random test.

In the table of cases I add only inputs with one minimal alignment, or with the plain replacement order that the case "1\n2\n3" already fixes. For "a\nb\nc" against "a\nc" the string is " 1/1:a -2/_:b  3/2:c ": two shared lines, the last with different numbers on its two sides. `common_length` gives 2 for the same pair. Inputs such as "a\na" against "a" are left out, because the choice of which "a" survives is not something I want to pin by accident.

The table limit deserves a sharper test as well. The existing one uses texts whose middles have no line in common, so a minimal diff of them would have the same counts as the fallback. I put the line "shared" into the middle of otherwise different texts. With 1000 own lines a side, the table needs 1002 * 1002 = 1004004 counters, so "shared" is matched and two entries are shared, counting the empty last piece. With 2500 own lines, it needs 6260004 counters, and "shared" must appear once as removed and once as added.

I keep away from the exact limit of 4000000. Whether a table of exactly that size still fits is a detail of the comparison in line_diff, and the header's wording is the only promise I rely on: minimal while it fits, and otherwise all removals followed by all additions. Both sizes lie far enough from the limit that the test would not depend on that detail.

Two smaller checks follow from the same need. The present JSON assertion covers a removal and an addition, where one of the numbers is always null, so I add "a" against "a", which must give a blank sign and the number 1 on both sides. In the report test, the changed cell is expected to have 2 added and 1 removed lines. I tie those hand-written numbers to line_diff of the same two texts, "old\ntext" and "old\nnew text\nmore", so the report and the diff cannot drift apart unnoticed.

In the large text with "50000" turned into "fifty", the present count of two changes becomes one removal and one addition, which is stricter. The whole result is also laid beside the two texts, a single linear pass over about 100000 pieces. The quadratic recurrence runs only on short texts, at most 400 pieces a side in the GNU rounds, so its cost should be small. The opening comment has to say that only the comparison with the external program needs diff, and that there is now more than one seed.

@@ -1,8 +1,10 @@
 /*
- * Checks line diffs, titles and whole reports against results written out by hand, and the
- * smallest possible number of changes against the external diff program. Diffs are flattened into
- * short strings so that a case fits on one line. The random rounds use a fixed seed, so a failing
- * round can be repeated. That test needs diff on the search path and fails without it.
+ * Checks line diffs, titles and whole reports against results written out by hand. Line diffs are
+ * also laid beside the two texts they came from, and the smallest possible number of changes is
+ * checked against a longest common subsequence worked out here and against the external diff
+ * program. Diffs are flattened into short strings so that a case fits on one line. The random
+ * rounds use fixed seeds, so a failing round can be repeated. Only the comparison with the external
+ * program needs diff on the search path; it fails without it.
  */
 #include "core/docs/compare.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/testing.h"
@@ -44,6 +48,65 @@
     out += ":" + l.text + " ";
   }
   return out;
+}
+
+// The pieces between the line feeds: one more than there are line feeds, so a text that ends in a
+// line feed has an empty last piece.
+std::vector<std::string> pieces(std::string_view text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    out.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.emplace_back(text.substr(from));
+  return out;
+}
+
+uint64_t count_op(const std::vector<Line>& lines, char op) {
+  return static_cast<uint64_t>(std::count_if(lines.begin(), lines.end(), [op](const Line& l) { return l.op == op; }));
+}
+
+// Whether the lines spell out exactly these two texts: the numbers fit the sign and run 1, 2, 3 on
+// each side, every text is the piece with that number, and no piece is left over.
+::testing::AssertionResult is_diff_of(const std::vector<Line>& lines, std::string_view left, std::string_view right) {
+  const std::vector<std::string> l = pieces(left), r = pieces(right);
+  // The numbers of pieces already used on each side.
+  size_t i = 0, j = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const Line& x = lines[at];
+    const auto wrong = [&](const char* what) {
+      return ::testing::AssertionFailure() << "entry " << at << " (" << x.op << x.text << "): " << what;
+    };
+    if (x.op != ' ' && x.op != '-' && x.op != '+') return wrong("unknown sign");
+    if (x.left.has_value() != (x.op != '+')) return wrong("left number does not fit the sign");
+    if (x.right.has_value() != (x.op != '-')) return wrong("right number does not fit the sign");
+    if (x.left) {
+      if (i == l.size() || *x.left != i + 1) return wrong("left number out of sequence");
+      if (x.text != l[i++]) return wrong("text differs from the left side");
+    }
+    if (x.right) {
+      if (j == r.size() || *x.right != j + 1) return wrong("right number out of sequence");
+      if (x.text != r[j++]) return wrong("text differs from the right side");
+    }
+  }
+  if (i != l.size() || j != r.size()) return ::testing::AssertionFailure() << "pieces missing at the end";
+  return ::testing::AssertionSuccess();
+}
+
+// The length of a longest common subsequence, by the plain recurrence with one row kept. Nothing is
+// cut off first and there is no limit, so it shares no shortcut with line_diff.
+size_t common_length(const std::vector<std::string>& l, const std::vector<std::string>& r) {
+  std::vector<size_t> row(r.size() + 1, 0);
+  for (const std::string& x : l) {
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= r.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = x == r[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 TEST(LineDiff, Cases) {
@@ -63,8 +126,20 @@
       {"", "a", "-1/_: +_/1:a "},
       {"a\nb\nc", "c\nb\na", "-1/_:a -2/_:b  3/1:c +_/2:b +_/3:a "},
       {"x\ny", "y\nx", "-1/_:x  2/1:y +_/2:x "},
-  };
-  for (const C& c : cases) EXPECT_EQ(ops(line_diff(c.left, c.right)), c.want) << c.left << " | " << c.right;
+      {"a\nb\nc", "a\nc", " 1/1:a -2/_:b  3/2:c "},
+      {"a\n\nb", "a\nb", " 1/1:a -2/_:  3/2:b "},
+      {"a\n", "", "-1/_:a  2/1: "},
+      {"", "a\n", "+_/1:a  1/2: "},
+      // White space and case count as differences.
+      {"a b", "a  b", "-1/_:a b +_/1:a  b "},
+      {"a", "A", "-1/_:a +_/1:A "},
+  };
+  for (const C& c : cases) {
+    const auto lines = line_diff(c.left, c.right);
+    EXPECT_EQ(ops(lines), c.want) << c.left << " | " << c.right;
+    EXPECT_TRUE(is_diff_of(lines, c.left, c.right)) << c.left << " | " << c.right;
+    EXPECT_EQ(count_op(lines, ' '), common_length(pieces(c.left), pieces(c.right))) << c.left << " | " << c.right;
+  }
 }
 
 TEST(LineDiff, BeyondTheTableListsRemovalsThenAdditions) {
@@ -78,6 +153,7 @@
   l = "same\n" + l;
   r = "same\n" + r;
   const auto lines = line_diff(l, r);
+  EXPECT_TRUE(is_diff_of(lines, l, r));
   // The shared first line, both middles, and the empty piece after the last line feed, which is
   // common to both sides.
   ASSERT_EQ(lines.size(), 1u + 3000u + 3000u + 1u);
@@ -96,9 +172,69 @@
   // steps over the leading one, and 5 is the length of "50000".
   edited.replace(edited.find("\n50000\n") + 1, 5, "fifty");
   const auto small = line_diff(big, edited);
-  size_t changed = 0;
-  for (const Line& x : small) changed += x.op != ' ';
-  EXPECT_EQ(changed, 2u);
+  EXPECT_TRUE(is_diff_of(small, big, edited));
+  EXPECT_EQ(count_op(small, '-'), 1u);
+  EXPECT_EQ(count_op(small, '+'), 1u);
+}
+
+// n lines that start with `own`, and the line "shared" in the middle of them.
+std::string around_shared(char own, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i == n / 2) out += "shared\n";
+    out += own + std::to_string(i) + "\n";
+  }
+  return out;
+}
+
+TEST(LineDiff, SharedMiddleLineIsMatchedOnlyWithinTheTable) {
+  // 1001 lines on each side need 1002 * 1002 = 1004004 counters, well below the limit of 4000000.
+  std::string l = around_shared('l', 1000), r = around_shared('r', 1000);
+  const auto within = line_diff(l, r);
+  EXPECT_TRUE(is_diff_of(within, l, r));
+  // "shared" and the empty last piece.
+  EXPECT_EQ(count_op(within, ' '), 2u);
+  EXPECT_EQ(count_op(within, '-'), 1000u);
+  EXPECT_EQ(count_op(within, '+'), 1000u);
+  // 2501 lines on each side need 2502 * 2502 = 6260004 counters. Now "shared" is listed twice, as
+  // removed and as added, and only the empty last piece is common.
+  l = around_shared('l', 2500);
+  r = around_shared('r', 2500);
+  const auto beyond = line_diff(l, r);
+  EXPECT_TRUE(is_diff_of(beyond, l, r));
+  ASSERT_EQ(beyond.size(), 2501u + 2501u + 1u);
+  for (size_t i = 0; i < 2501; ++i) ASSERT_EQ(beyond[i].op, '-');
+  for (size_t i = 2501; i < 5002; ++i) ASSERT_EQ(beyond[i].op, '+');
+  EXPECT_EQ(beyond.back().op, ' ');
+}
+
+// 1 to 40 pieces joined by line feeds. The text ends in a line feed only when the last piece
+// happens to be empty.
+std::string mixed_text(std::mt19937& rng) {
+  static constexpr std::string_view kPieces[] = {"", " ", "\r", "a", "a\r", "a b", "ä"};
+  std::string out(kPieces[rng() % std::size(kPieces)]);
+  for (size_t n = rng() % 40; n > 0; --n) {
+    out += '\n';
+    out += kPieces[rng() % std::size(kPieces)];
+  }
+  return out;
+}
+
+TEST(LineDiff, MixedTextsAreMinimalInBothDirections) {
+  std::mt19937 rng(44);
+  for (int round = 0; round < 300; ++round) {
+    const std::string a = mixed_text(rng);
+    const std::string b = mixed_text(rng);
+    const size_t common = common_length(pieces(a), pieces(b));
+    const auto there = line_diff(a, b), back = line_diff(b, a), self = line_diff(a, a);
+    ASSERT_TRUE(is_diff_of(there, a, b)) << "round " << round;
+    ASSERT_TRUE(is_diff_of(back, b, a)) << "round " << round;
+    ASSERT_TRUE(is_diff_of(self, a, a)) << "round " << round;
+    EXPECT_EQ(count_op(there, ' '), common) << "round " << round;
+    EXPECT_EQ(count_op(back, ' '), common) << "round " << round;
+    // A text against itself has no changes at all.
+    EXPECT_EQ(count_op(self, ' '), self.size()) << "round " << round;
+  }
 }
 
 // Runs argv with standard output into `out`; the exit status or -1.
@@ -124,7 +260,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both are minimal: the numbers of removed and added lines equal GNU diff's.
+// Both are minimal: the numbers of removed and added lines equal GNU diff's, also with the sides
+// swapped. The rounds vouch for common_length as well, which the other tests rely on.
 TEST(LineDiff, AgreesWithGnuDiffMinimal) {
   orvtest::TempDir dir;
   std::mt19937 rng(43);
@@ -151,24 +288,18 @@
       if (line.starts_with("< ")) ++gnu_del;
       if (line.starts_with("> ")) ++gnu_add;
     }
-    uint64_t del = 0, add = 0, left = 0, right = 0;
-    for (const Line& l : line_diff(a, b)) {
-      del += l.op == '-';
-      add += l.op == '+';
-      // The numbers on each side must run 1, 2, 3 without gaps, which also shows that no line was
-      // lost or repeated.
-      if (l.left) {
-        ASSERT_EQ(*l.left, ++left);
-      }
-      if (l.right) {
-        ASSERT_EQ(*l.right, ++right);
-      }
-    }
+    const auto there = line_diff(a, b), back = line_diff(b, a);
+    ASSERT_TRUE(is_diff_of(there, a, b)) << "round " << round;
+    ASSERT_TRUE(is_diff_of(back, b, a)) << "round " << round;
     // The empty last piece is the same on both sides, so it is never part of these counts.
-    EXPECT_EQ(del, gnu_del) << "round " << round;
-    EXPECT_EQ(add, gnu_add) << "round " << round;
-    EXPECT_EQ(left, static_cast<uint64_t>(n) + 1);  // the empty piece after the last line feed
-    EXPECT_EQ(right, static_cast<uint64_t>(m) + 1);
+    EXPECT_EQ(count_op(there, '-'), gnu_del) << "round " << round;
+    EXPECT_EQ(count_op(there, '+'), gnu_add) << "round " << round;
+    EXPECT_EQ(count_op(back, '-'), gnu_add) << "round " << round;
+    EXPECT_EQ(count_op(back, '+'), gnu_del) << "round " << round;
+    const uint64_t common = count_op(there, ' ');
+    EXPECT_EQ(common + gnu_del, static_cast<uint64_t>(n) + 1);  // the empty piece after the last line feed
+    EXPECT_EQ(common + gnu_add, static_cast<uint64_t>(m) + 1);
+    EXPECT_EQ(common_length(pieces(a), pieces(b)), common) << "round " << round;
   }
 }
 
@@ -237,6 +368,10 @@
       {2 * S, Lane::NR, 2, 1, Status::new_, 3, 0, "  a"},
   };
   EXPECT_EQ(rep.entries, want);
+  // The counts of the changed cell are those of the line diff of its two texts.
+  const auto changed = line_diff(left[1].text, right[1].text);
+  EXPECT_EQ(count_op(changed, '+'), want[1].added);
+  EXPECT_EQ(count_op(changed, '-'), want[1].removed);
   const std::vector<AttachDiff> attach = {
       {"BILD.png", Status::changed, 11, 12},
       {"only-left.pdf", Status::missing, 5, std::nullopt},
@@ -255,6 +390,8 @@
       << *fields;
   EXPECT_EQ(*lines_val(line_diff("a", "b")).to_json_unsorted(),
             R"([{"op":"-","left":1,"right":null,"text":"a"},{"op":"+","left":null,"right":1,"text":"b"}])");
+  // A common line carries both numbers.
+  EXPECT_EQ(*lines_val(line_diff("a", "a")).to_json_unsorted(), R"([{"op":" ","left":1,"right":1,"text":"a"}])");
 
   // A side compared with itself reports nothing and counts its three content cells as the same.
   const Report equal = compare(left, left);
